The unit record tests check what depends on the installation with only a code or two per rule. The depot family, supplier serial caption, barcode caption, and sterilisation index and EAN boxes could therefore go wrong for an installation such as KF without any test failing. Two comments also mislead: one says the family appears only under KJ and KD, the other ties the serial caption to KD. Please check these outputs for KA, KB, KD, KF, KJ and KL, make a failure name the installation, and correct the comments. The existing checks must stay.

Several helpers of the unit record take the installation code and show or hide something because of it. The tests call them with very few codes. The supplier serial caption is compared under KD and KA, the barcode caption under KB and KA, and the sterilisation index box is expected empty under KA. A helper that forgets a member of its group other than these codes still satisfies every one of these comparisons.

The comment in the whereabouts test is wrong as well as narrow. It says that a depot's family is appended only under "KJ" and "KD". The shared installation rules put four codes in that group: keepsDepotFamily accepts KJ, KB, KF and KD. The comment therefore describes the codes that the table happens to use, not the rule. Someone who trusts it could narrow the helper to two codes and believe that the test confirms the result.

The comment at the top of the conformity and caption test has a similar fault. It calls "KD" the installation under which the supplier serial caption shows. The header documents that caption for KL, KJ, KF and KD. Moreover, supplierSerialCaption receives the code as its second argument, so the "KD" given to StockContext does not decide anything there. The comment should say that, otherwise a reader may think that another fixture is needed to check another installation.

The groups overlap without being equal, which is why one or two samples are weak evidence. KL keeps supplier serials but neither the depot family nor the sterilisation index. KB keeps the family, the index and the EAN, but no supplier serial. KD, KF and KJ keep everything except the EAN, and KA keeps none of the four. Calling the wrong predicate is an easy mistake, and KB and KL are the codes that separate the serial group from the other two.

I want this knowledge in one place, so I put a small table, kInstallationCases, before the first test. Each row holds a code and four booleans: depotFamily, supplierSerial, sterilisationIndex and ean. The tests that depend on the installation each loop over it. The alternative is to add rows to the whereabouts table and single expectations elsewhere, but that repeats the group lists in every test and makes a missing code hard to notice.

I could also compute the expected values by calling keepsDepotFamily and the other predicates. I reject that because the helpers probably call the same predicates, so a code dropped from one of them would change both sides of the comparison and the test would still pass. Literal booleans state the expectation independently.

Take a unit in stock with num_dep "001" and fam_dep "02", and suppose that the family rule loses KF. Then whereabouts returns "Produit stocké au dépôt : 001" for KF. The present comment does not even count KF among the codes that show a family, so nothing points to the loss. With the loop, the KF row expects "Produit stocké au dépôt : 001(famille: 02)", the comparison fails, and the message carries KF. For KL the expected line stays "Produit stocké au dépôt : 001", so a group that becomes too wide fails too.

I run the whereabouts loop on a transferred unit as well, because the family follows a different text there: "Produit transféré au client 000045 Dépôt : D02". The second line names the transfer slip and should not vary with the installation, so I compare it for each code too. Both units carry the same family, which lets one expected suffix serve both first lines.

For the supplier serial caption, the second example is KB. The present lines expect "(Four.: immat. 00000123 / Réf. )" under KD and an empty text under KA. If the helper mistakenly used the sterilisation group, KD would still show the caption and KA would still hide it, so both checks would pass. In the loop, KB expects an empty text and KL expects the caption, so that mistake fails on both rows.

The barcode caption needs a different comparison because it is an optional: an absent value means hidden, which is not the same as an empty text. I compare has_value() with the ean column for each code. The exact text is already compared under KB just above, so the loop does not repeat it, and it never dereferences an absent caption. The existing check for a Null pro_ean also stays.

For the boxes, the present comment explains the empty txtindstemaj by "KA" together with type G, although the header lists the index and conformity number boxes by installation. I reword it to name the installation and loop over a type F unit that has a sterilisation date, an index, a conformity number, an EAN and an English label. The sterilisation date matters because I do not want an absent date to be a possible reason for an empty box. The loop compares txtindstemaj and txtnumconf with the sterilisation column, and ean_produit and ang_produit with the ean column. The conformity number "12" reads the same whether it is handled as text or as a number.

Every new expectation streams the installation code, since a loop that fails without naming its row would be of little help. The expected values follow the groups documented for the record and the shared rules. I rely on whereabouts following the shared depot family group, which is probably so given the comment on that rule, and running the whole test file will confirm it. The current single-code checks remain beside the loops because they show the exact texts plainly. Only tests and their comments change, so the program behaves as before.

@@ -28,6 +28,24 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) r.set(it.key(), it.value());
     return r;
 }
+
+// What each installation keeps of a unit. The helpers that take the installation code are checked
+// against every row, so a code missing from a group, or wrongly added to one, is noticed.
+struct InstallationCase {
+    const char* inst;
+    bool depotFamily;         // fam_dep shown after the depot
+    bool supplierSerial;      // fou_imm and fou_ref
+    bool sterilisationIndex;  // ind_ste and num_conf
+    bool ean;                 // pro_ean and pro_ang
+};
+constexpr InstallationCase kInstallationCases[] = {
+    {"KA", false, false, false, false},
+    {"KB", true, false, true, true},
+    {"KD", true, true, true, false},
+    {"KF", true, true, true, false},
+    {"KJ", true, true, true, false},
+    {"KL", false, true, false, false},
+};
 
 TEST(UnitRecord, WhereaboutsLinesPerState) {
     // The document number and date are merged only into the cases that expect a second line naming
@@ -39,8 +57,9 @@
         return m;
     };
     struct Case {
-        // The installation code changes the output: a depot's family is appended only under "KJ"
-        // and "KD", and is dropped under "KA".
+        // The installation code changes the output: a depot's family is appended under "KB", "KD",
+        // "KF" and "KJ", and is dropped elsewhere. The table below uses some of the codes; the
+        // loop at the end of the test goes through all of kInstallationCases.
         const char* name;
         const char* inst;
         QVariantMap fields;
@@ -109,11 +128,29 @@
         EXPECT_EQ(w.line1, QString::fromUtf8(c.line1)) << c.name;
         EXPECT_EQ(w.line2, QString::fromUtf8(c.line2)) << c.name;
     }
+
+    // The same two units under each installation: only the family may come and go.
+    const db::Record inStock = unit({{"tes_vte", "N"}, {"num_dep", "001"}, {"fam_dep", "02"}});
+    const db::Record transferred = unit(
+        with({{"tes_vte", "N"}, {"num_dep", "D02"}, {"clt_vte", "000045"}, {"fam_dep", "02"}}));
+    for (const InstallationCase& c : kInstallationCases) {
+        const QString family = c.depotFamily ? "(famille: 02)" : "";
+        EXPECT_EQ(whereabouts(inStock, c.inst).line1,
+                  QString::fromUtf8("Produit stocké au dépôt : 001") + family)
+            << c.inst;
+        const Whereabouts w = whereabouts(transferred, c.inst);
+        EXPECT_EQ(w.line1,
+                  QString::fromUtf8("Produit transféré au client 000045 Dépôt : D02") + family)
+            << c.inst;
+        EXPECT_EQ(w.line2, QString::fromUtf8("Bon de Transfert N° 000123 du 02/03/2024"))
+            << c.inst;
+    }
 }
 
 TEST(UnitRecord, ConformityAndCaptions) {
-    // Cause labels and the supplier name are looked up in the fixture database. "KD" is the
-    // installation under which the supplier serial caption shows.
+    // Cause labels and the supplier name are looked up in the fixture database. The captions that
+    // depend on the installation take its code as an argument, so the fixture's "KD" does not
+    // decide which of them show.
     StockContext t("KD");
     struct Case {
         QVariantMap fields;
@@ -143,6 +180,11 @@
     EXPECT_EQ(supplierSerialCaption(serial, "KD"),
               QString::fromUtf8("(Four.: immat. 00000123 / Réf. )"));
     EXPECT_EQ(supplierSerialCaption(serial, "KA"), "");
+    for (const InstallationCase& c : kInstallationCases) {
+        const QString caption =
+            c.supplierSerial ? QString::fromUtf8("(Four.: immat. 00000123 / Réf. )") : QString();
+        EXPECT_EQ(supplierSerialCaption(serial, c.inst), caption) << c.inst;
+    }
     EXPECT_EQ(priceFrameCaption(serial), " PRIX EN : EUR");
     EXPECT_EQ(priceFrameCaption(unit({{"pro_mon", QVariant()}})), "");
     // The barcode caption is optional: it is present under "KB", but absent under "KA" or when the
@@ -150,6 +192,8 @@
     EXPECT_EQ(*barcodeCaption(serial, "KB"), "Code barre : _____________");
     EXPECT_FALSE(barcodeCaption(serial, "KA"));
     EXPECT_FALSE(barcodeCaption(unit({{"pro_ean", QVariant()}}), "KB"));
+    for (const InstallationCase& c : kInstallationCases)
+        EXPECT_EQ(barcodeCaption(serial, c.inst).has_value(), c.ean) << c.inst;
 }
 
 TEST(UnitRecord, BoxesFilledFromTheUnit) {
@@ -200,10 +244,26 @@
     EXPECT_EQ(g.Txtinocer, "");
     EXPECT_EQ(g.Mskregartg, "01/05/2024");
     EXPECT_FALSE(g.Frame6);  // an expiry without sterilisation date shows no frame
-    // Under "KA" with type G, the sterilisation indicator box stays empty even though ind_ste is
-    // "B".
+    // "KA" keeps no sterilisation index, so its box stays empty even though ind_ste is "B".
     EXPECT_EQ(g.txtindstemaj, "");
     EXPECT_EQ(g.Mskregdat, "03/04/2024");
+
+    // One unit with all of these fields written: the installation alone decides which boxes they
+    // reach.
+    const db::Record written = unit({{"pro_typ", "F"},
+                                     {"dat_ste", "2003/07"},
+                                     {"dat_per", "2008/06"},
+                                     {"ind_ste", "B"},
+                                     {"num_conf", "12"},
+                                     {"pro_ean", "123"},
+                                     {"pro_ang", "HIP"}});
+    for (const InstallationCase& c : kInstallationCases) {
+        const UnitEdit e = editFromUnit(written, c.inst);
+        EXPECT_EQ(e.txtindstemaj, c.sterilisationIndex ? "B" : "") << c.inst;
+        EXPECT_EQ(e.txtnumconf, c.sterilisationIndex ? "12" : "") << c.inst;
+        EXPECT_EQ(e.ean_produit, c.ean ? "123" : "") << c.inst;
+        EXPECT_EQ(e.ang_produit, c.ean ? "HIP" : "") << c.inst;
+    }
 }
 
 // Only "N" (in stock) may be modified or deleted, and only "O" may be implanted. A Null state is
